The strict number form for command-line options (the number must be the entire text, with nothing before or after it) is written out separately in ParseRealOption, ParseWholeOption and ParseUnsignedOption. Each repeats the same from_chars call and the same end-of-text and error tests, mixed into one condition with its own range or sign rules. A correction to the strict form can easily miss one of them, and the tools would then disagree about what a number is. State that form once and keep each reader's own rules separate. Accepted values, returned numbers and refusal messages must stay exactly as they are.

ParseRealOption, ParseWholeOption and ParseUnsignedOption all begin the same way. They set a value to zero, compute `end`, call `std::from_chars` and keep `ptr` and `ec`. Each then tests for an empty text, for an `ec` that is not `std::errc()`, and for a `ptr` that stopped short of `end`. Those three tests together are the strict form, and nothing in the code says that they belong together.

The repetition matters because the tests share a condition with rules that belong to one reader only. In ParseRealOption the condition also holds the finite test and the range, and in ParseWholeOption it also holds `signRefused` and the range. The knowledge is scattered too: the warning that an overflowing number shows up only in `ec` sits in ParseWholeOption, while the remark about trailing characters sits in ParseRealOption. Both facts apply to all three readers.

I want two steps: read the text in the strict form, then judge the number. The first step becomes a file-local template, `ReadStrict`, which returns a `std::optional` holding the number, or nothing when the text is not entirely a number. The only real difference between the three calls is the last argument of `from_chars`, a base of 10 for the integer types and `std::chars_format::general` for double. I pass that argument through as `form`.

The second step, `RequireInRange`, is for the two readers that have bounds. It takes the optional number and either returns it or calls RefuseOptionValue with the option, the text and the allowed wording. ParseUnsignedOption takes no bounds, so it tests the optional directly. Giving it a range of zero to the largest 64-bit value would only add comparisons that can never fail.

Another way would be to let `ReadStrict` refuse the text itself. It would then need `option` and `allowed` as well, and the reader-specific rules would still need their own refusals afterwards. Returning an optional keeps the reading free of message concerns. ParseFieldOption also stays apart: it accepts blanks around the number through StrToFloat, which is a different form on purpose, so merging it would change what the tools take.

Non-finite values need care in ParseRealOption. With a range of 0 to 1, the text "nan" is read successfully by `from_chars`, and NaN compares false with both bounds. Today `!std::isfinite(value)` catches it. In the new code the number is reset when it is not finite, so `RequireInRange` receives nothing and refuses. "inf" takes the same route. I keep the finite test in ParseRealOption because it means nothing for integers.

The sign rule stays in ParseWholeOption for a similar reason. With `min` 0, the text "-0" reads as 0, which lies in the range, yet it must be refused, and today `signRefused` does that. Under the new lines `number` holds 0, the first character is '-', and the number is reset, so the refusal is the same. The call to `text.front()` is safe because it runs only when `number` has a value, and an empty text never gives one. With a negative `min`, "-0" is still accepted and returns 0.

Overflow is the case I would most hate to lose. For "99999999999999999999" with bounds 0 to 1000, `from_chars` reports the problem in `ec` and leaves the value at 0, which is inside the range. The present condition refuses it because of `ec`. `ReadStrict` returns nothing for that same `ec`, so the 0 never reaches a range check. The comment explaining this moves next to that test, where it covers all three types.

A trailing character works the same way. For "12x" the value is 12 and `ptr` points at the x, so today's `ptr != end` refuses it, and `ReadStrict` will return nothing for it. A plain "12" within bounds gives 12 both before and after. The order of the tests cannot be noticed from outside, because every failing test leads to the same RefuseOptionValue call with the same three arguments.

Few other things change. The file needs `<optional>`, and the opening comment should say where the strict form is now stated. The templates go in an unnamed namespace, so no signature changes and callers such as the one reading `--channel` with bounds from 1 to the largest int compile as before. RefuseOptionValue is declared `[[noreturn]]`, so dereferencing the optional after the refusal branch is sound.

The existing tests already expect exact refusal texts, for example "--x 0: not allowed; give N" from ParseRealAboveOption, and they should pass untouched. Beyond those, a test should pin the inputs where the two steps meet: "nan" and "inf" for a real number, "-0" with `min` at zero and with `min` below zero, an integer too large for 64 bits whose range includes zero, "-1" for the unsigned reader, and an empty text for each of the three. Some of these are probably covered already, which is worth checking before adding more.

@@ -3,17 +3,47 @@
  * ones. A reader that finds its text unacceptable ends in RefuseOptionValue, which throws, so a
  * reader that returns has met its rules. The functions share no state. The caller passes the
  * wording of what is allowed, and nothing compares it with min and max, so the two must be changed
- * together.
+ * together. The strict number readers all read their text through ReadStrict; ParseFieldOption goes
+ * through StrToFloat instead.
  */
 #include "OptionValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include "app/FloatText.h"
 #include "cli/options/ShownText.h"
+
+namespace {
+
+// Reads text in the strict form: the number is the whole text, with no leading '+' and no spaces,
+// neither of which from_chars reads. form is the last argument of from_chars: the base of a whole
+// number, the chars_format of a real one. Returns nothing for a text that is not in this form.
+template <typename Number, typename Form>
+std::optional<Number> ReadStrict(std::string_view text, Form form) {
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, form);
+  // A number too large for its type is reported only in ec and leaves value at 0, which may well
+  // lie in the caller's range. ptr != end finds a number with something after it: "12x" stops at
+  // the x.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Returns the number if there is one and it lies from min to max; refuses the text otherwise.
+template <typename Number>
+Number RequireInRange(std::string_view option, std::string_view text, const std::optional<Number>& number, Number min,
+                      Number max, std::string_view allowed) {
+  if (!number || *number < min || *number > max) RefuseOptionValue(option, text, allowed);
+  return *number;
+}
+
+}  // namespace
 
 void RefuseOptionValue(std::string_view option, std::string_view text, std::string_view allowed) {
   std::string message(option);
@@ -25,16 +55,12 @@
 }
 
 double ParseRealOption(std::string_view option, std::string_view text, double min, double max, std::string_view allowed) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  // from_chars reads neither a leading '+' nor spaces, nor (in the general
-  // format) hexadecimal; it does read "inf" and "nan", refused below.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // ptr != end refuses a number with something after it: "12x" stops at the x. NaN needs the
-  // finite test, since it compares false with both min and max and would pass the range.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < min || value > max)
-    RefuseOptionValue(option, text, allowed);
-  return value;
+  // The general format takes no hexadecimal, but it does take "inf" and "nan".
+  std::optional<double> number = ReadStrict<double>(text, std::chars_format::general);
+  // NaN needs the finite test, since it compares false with both min and max and would pass the
+  // range.
+  if (number && !std::isfinite(*number)) number.reset();
+  return RequireInRange(option, text, number, min, max, allowed);
 }
 
 double ParseRealAboveOption(std::string_view option, std::string_view text, double min, double max,
@@ -48,26 +74,18 @@
 
 std::int64_t ParseWholeOption(std::string_view option, std::string_view text, std::int64_t min, std::int64_t max,
                               std::string_view allowed) {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+  std::optional<std::int64_t> number = ReadStrict<std::int64_t>(text, 10);
   // "-0" reads as 0: a sign is refused outright where no value below 0 is allowed.
-  const bool signRefused = min >= 0 && !text.empty() && text.front() == '-';
-  // A number too large for 64 bits is reported only in ec and leaves value at 0, which may well
-  // lie in the range.
-  if (text.empty() || signRefused || ec != std::errc() || ptr != end || value < min || value > max)
-    RefuseOptionValue(option, text, allowed);
-  return value;
+  if (number && min >= 0 && text.front() == '-') number.reset();
+  return RequireInRange(option, text, number, min, max, allowed);
 }
 
 std::uint64_t ParseUnsignedOption(std::string_view option, std::string_view text, std::string_view allowed) {
-  std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
   // For an unsigned type from_chars takes no minus sign, so "-1" fails instead of wrapping to a
   // huge number.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  if (text.empty() || ec != std::errc() || ptr != end) RefuseOptionValue(option, text, allowed);
-  return value;
+  const std::optional<std::uint64_t> number = ReadStrict<std::uint64_t>(text, 10);
+  if (!number) RefuseOptionValue(option, text, allowed);
+  return *number;
 }
 
 std::size_t ParseWordOption(std::string_view option, std::string_view text, std::initializer_list<std::string_view> words,
